The firing and homing rules for torpedoes are buried inside the two long procedures updatetorpedoes and flytorpedo. The fire conditions sit in local lambdas, the search for the next launcher needs a scratch array and a re-check, and the steering is interleaved with the flight. The hit distance formula is written out twice, for the escort that draws a torpedo off and for the ship that is hit, so the two can drift apart. Please restructure this so that each of these rules stands alone and the reach is defined once. Battles must play out exactly as they do today.

updatetorpedoes and flytorpedo both mix decisions with the changes that follow from them. To learn whether a bank may fire, I have to collect player, target, targetalive, range, distance and seen from the top of the procedure, and then read the lambdas gate and messages inside the bank loop, which capture those values by reference. To learn how a torpedo steers, I have to separate the turn from code that also handles planets, escorts and hits.

The most concrete weakness is the reach of a torpedo. The escort loop tests the rounded distance against 25.0 / meritko plus the escort's radius, and the hit test spells out the same formula for the holder. These have to agree: an escort that takes a torpedo over in this tick becomes the holder, and the hit test runs on it immediately afterwards. If someone tuned one constant and missed the other, escorts would draw torpedoes off without being hit by them in that tick, or the reverse.

I therefore want small functions in the unnamed namespace, each answering one question, with the member procedures left to act on the answers. Declaring new methods on TForm1 would mean touching its header for helpers that nobody else needs. More lambdas would keep the hidden captures that make the present code hard to follow. Free functions take what they need as parameters, so their inputs are plain. shothit and launchtorpedo are members, so the calls to them stay in the members.

For the fire orders, a small struct FireView holds the living target, whether it is in range, and the Sighting. It is filled once per call, before the bank loop, as the separate locals are now. Its target is nullptr unless the target is alive, which folds targetalive into the pointer. mayfire then expresses the present gate, and reportorder expresses the present messages lambda, including its test that the ship is lode[1]. Both message texts and their MessageTest values stay as they are.

There is one small difference in evaluation. Today sighting runs for any target that targetship returns, even one whose hull is gone, and the result is then ignored because both lambdas require targetalive. In the new form it runs for a living target only. It takes both ships by const reference and returns a value, so it is probably a pure query and the skipped call has no effect.

The range boundary has to stay inclusive. With meritko 2 the range is 2000. At a distance of exactly 2000 the present gate passes and the out-of-range message is not posted; at 2001 the gate fails, and the player is told if the bank is in arc and seen.report is set. The new inrange is the same "at most 4000.0 / meritko" test, and the message uses its negation, so 2000 and 2001 come out the same way.

The sequence order is the most awkward part. It fills candidate, runs a do-while whose condition mixes a bounds test with the search, and then has to check the launcher again because the loop may have ended on its cap. nextloaded turns this into a loop of at most 13 steps that returns as soon as it reaches a launcher that can fire, and returns 0 otherwise. The re-check disappears because success and exhaustion now leave by different returns.

The value left in nextlauncher matters even when nothing fires, since the next search starts from it. Take 4 launchers with nextlauncher at 2. If only launcher 1 is loaded, the present loop steps to 3, 4 and 1 and fires from 1, and so does the new one. If nothing is loaded, the present loop makes 13 steps and stops at 3, where candidate is 0, so nothing is launched. The new loop also makes 13 steps, leaves nextlauncher at 3 and returns 0.

The bounds need care. Today candidate is filled only up to launchers(bank), so a bank with no launchers finds nothing, although nextlauncher is set to 1. Testing only for an index of at most 12 would lose that, because launcher 1's tubes would then be looked at directly. nextloaded compares nextlauncher with launchers(b) before it reads anything, which covers both that case and the array limit. The search still happens after the salvo, so a launcher that has just fired offers its next loaded tube.

For steering, followstarget answers whether the torpedo turns at all, and steered returns the new heading. The present expression for follow has two exclusive halves: a target that is not cloaked must have alpha above 95 and be farther from the ship than the torpedo is, while a cloaked one must be revealed. Splitting on cloaked first says the same thing. The turn is now worked out only when it will be used, which changes nothing because it was discarded otherwise.

Rounding has to stay where it is. From heading 250 towards bearing 10 the turn is 1, so the heading becomes 251. With torpedoaim 1 the turn is 0.6, and Round(250.6) is again 251. For the picture fasthoming the turn is tripled while the homed-on ship is alive, giving 253, or Round(251.8), which is 252, with torpedoaim 1. steered applies the factors in the same order and rounds once at the end. The wrap into the 0 to 255 range still runs even when the torpedo flies straight on.

For escorts, the present loop runs upwards and overwrites the slot, so the last escort in reach wins. With escorts in slots 4 and 7 both in reach, the torpedo goes to slot 7. escortinreach walks downwards and returns the first match, which is slot 7 as well. I drop the separate comparison with the firing ship, because a ship always shares its own side and the side test already rejects it. The function returns nullptr when no escort is in reach, and flytorpedo then leaves the stored slot alone.

The shared test, inreach, keeps the rounding. At meritko 2 and radius 30 the limit is 42.5, so a rounded distance of 42 hits and 43 does not, for escort and holder alike. The escort loop passes the two points to pointdistance in the opposite order from the hit test, but a straight-line distance does not depend on that. In flytorpedo the order of events also stays: steering, the planet check, the escort takeover, and then the hit on whoever holds the torpedo.

The tests call updatetorpedoes and launchtorpedo directly, and neither signature changes. Since the helpers are private to this translation unit, tests should pin the rules through those entry points. Useful cases are a target exactly at the range limit and one just beyond it, nextlauncher after a search that finds nothing, two escorts in reach at once, and a hit at a rounded distance of 42 against a miss at 43. Each of these should give the same result before and after the restructuring.

@@ -38,6 +38,50 @@
   return 0;
 }
 
+// The tube launcher j would fire now, or 0 when it is out of order or has none loaded.
+int loadedtube(const torpedobank& b, int j) { return working(b, j) ? readytube(b, j) : 0; }
+
+// Moves nextlauncher on to the next launcher that can fire and returns it, or 0 when none can.
+// Steps on at least once, so that launchers take turns. With 4 launchers, the last shot from 2
+// and only 1 loaded, it passes 3 and 4 and stops at 1. The cap of 13 ends the search when nothing
+// is loaded.
+int nextloaded(torpedobank& b) {
+  for (int advances = 0; advances < 13; ++advances) {
+    if (++b.nextlauncher > b.launchers) b.nextlauncher = 1;
+    // The index is tested first, to keep the array reads in bounds.
+    if (b.nextlauncher <= launchers(b) && loadedtube(b, b.nextlauncher) != 0) return b.nextlauncher;
+  }
+  return 0;
+}
+
+// What the fire orders of one tick are judged by.
+struct FireView {
+  const Tlod* target;  // nullptr unless it is alive
+  bool inrange;
+  Sighting seen;
+};
+
+FireView fireview(const Tlod& ship) {
+  const Tlod* target = targetship(ship);
+  if (!alive(target)) return {nullptr, false, {}};
+  const double distance = pointdistance(ship.x, ship.y, target->x, target->y);
+  return {target, distance <= 4000.0 / meritko, sighting(ship, *target)};
+}
+
+// Whether bank k carries out a fire order (firesalvo or firesequence) in this tick.
+bool mayfire(const Tlod& ship, int k, uint8_t order, const FireView& view) {
+  return order == 1 && ship.inarc[k] == 1 && view.target && view.inrange && view.seen.fire;
+}
+
+// Tells the player what stands in the way of a fire order to bank k.
+void reportorder(const Tlod& ship, int k, uint8_t order, const FireView& view) {
+  if (&ship != lode[1] || order != 1 || !view.target) return;
+  if (ship.inarc[k] == 1 && view.seen.report && !view.inrange)
+    postmessage("We are not in range to fire torpedoes", MessageTest::full);
+  if (view.target->alpha > 50 && ship.alpha > 50 && ship.blocked == 1)
+    postmessage("They are behind the planet, sir", MessageTest::none);
+}
+
 // The homing turn from heading h towards bearing c: the shorter way round.
 double turntowards(double h, double c) {
   // Gives only a direction of one unit, not the size of the gap. From 250 towards 10 the way up
@@ -48,18 +92,54 @@
   return 256 - c + h < c - h ? -1 : 1;
 }
 
+// Whether a torpedo of the ship at (x, y) turns at all. This depends on the ship's current target,
+// even if the torpedo homes on another. Once the torpedo is as far from the ship as that target,
+// it flies straight on, unless the target is cloaked but revealed.
+bool followstarget(const Tlod& ship, double x, double y) {
+  const Tlod* current = targetship(ship);
+  if (!current) return false;
+  if (current->cloaked == 1) return current->revealed == 1;
+  return current->alpha > 95 &&
+         pointdistance(ship.x, ship.y, current->x, current->y) > pointdistance(ship.x, ship.y, x, y);
+}
+
+// The heading after this tick's turn towards homedon, which may be nullptr.
+double steered(const Tlod& ship, const Tlod* homedon, int picture, double x, double y, double heading) {
+  if (homedon && followstarget(ship, x, y)) {
+    double turn = turntowards(heading, bearingcos(x, y, homedon->x, homedon->y));
+    if (ship.torpedoaim == 1) turn *= 0.6;
+    if (picture == fasthoming && alive(homedon)) turn *= 3;
+    heading = Round(heading + turn);
+  }
+  if (heading > 255) heading -= 256;
+  if (heading < 0) heading += 256;
+  return heading;
+}
+
+// Whether a torpedo at (x, y) is close enough to hit v. At meritko 2 and radius 30 the limit is
+// 42.5, so a rounded distance of 42 hits and 43 does not.
+bool inreach(const Tlod& v, double x, double y) {
+  return Round(pointdistance(x, y, v.x, v.y)) <= 25.0 / meritko + v.radius;
+}
+
+// The slot of the enemy escort that draws off a torpedo of the ship at (x, y), or nullptr. If
+// several are in reach, the last in the list gets it.
+Tlod** escortinreach(const Tlod& ship, int lodecount, double x, double y) {
+  for (int i = lodecount; i >= 1; --i) {
+    const Tlod* escort = lode[i];
+    if (!alive(escort) || escort->escort != 1 || escort->side == ship.side) continue;
+    if (inreach(*escort, x, y)) return &lode[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TForm1::updatetorpedoes(Tlod& ship) {
   canvasrelease();
   if (ship.torpedotype < 1 || ship.torpedotype > 2) return;  // the ship file admits only 1 and 2
-  const bool player = &ship == lode[1];
   const bool frozen = heldbystasis(ship);
-  Tlod* target = targetship(ship);
-  const bool targetalive = alive(target);
-  const double range = 4000.0 / meritko;
-  const double distance = target ? pointdistance(ship.x, ship.y, target->x, target->y) : 0;
-  const Sighting seen = target ? sighting(ship, *target) : Sighting{};
+  const FireView view = fireview(ship);
   // Launching takes nothing from the stock; flytorpedo does that on the first reload tick. This
   // running copy therefore shares the warheads out over a salvo: with 2 left and 4 loaded
   // launchers, the first two launches may reload and the other two may not. It carries over from
@@ -72,48 +152,22 @@
     // launcher.
     for (int j = 1; j <= launchers(bank); ++j)
       if (bank.damage[j] > 4) bank.damage[j] = 4;
-    auto gate = [&](uint8_t order) {
-      return order == 1 && ship.inarc[k] == 1 && targetalive && distance <= range && seen.fire;
-    };
-    auto messages = [&](uint8_t order) {
-      if (!player || order != 1 || !targetalive) return;
-      if (ship.inarc[k] == 1 && seen.report && distance > range)
-        postmessage("We are not in range to fire torpedoes", MessageTest::full);
-      if (target->alpha > 50 && ship.alpha > 50 && ship.blocked == 1)
-        postmessage("They are behind the planet, sir", MessageTest::none);
-    };
     if (bank.present == 1) {
-      messages(ship.firesalvo);
+      reportorder(ship, k, ship.firesalvo, view);
       // A salvo takes one tube from each working launcher, so the other loaded tubes stay for
       // later ticks.
-      if (gate(ship.firesalvo))
+      if (mayfire(ship, k, ship.firesalvo, view))
         for (int j = 1; j <= launchers(bank); ++j) {
-          int r = working(bank, j) ? readytube(bank, j) : 0;
+          int r = loadedtube(bank, j);
           if (r == 0) continue;
           launchtorpedo(ship, k, j, r, true, n > 0 ? 1 : 0);
           if (n > 0) --n;
         }
-      messages(ship.firesequence);
-      if (gate(ship.firesequence)) {
-        // Filled after the salvo, so a launcher that has just fired offers its next loaded tube.
-        // Zero means nothing to fire.
-        int candidate[13] = {};
-        for (int j = 1; j <= launchers(bank); ++j)
-          if (working(bank, j)) candidate[j] = readytube(bank, j);
-        int advances = 0;
-        // Steps on at least once, so that launchers take turns. With 4 launchers, the last shot
-        // from 2 and only 1 loaded, it passes 3 and 4 and stops at 1. The cap of 13 ends the
-        // search when nothing is loaded, and the test for an index above 12 must come first to
-        // keep the array read in bounds.
-        do {
-          if (++bank.nextlauncher > bank.launchers) bank.nextlauncher = 1;
-          ++advances;
-        } while ((bank.nextlauncher > 12 || candidate[bank.nextlauncher] == 0) && advances < 13);
-        int j = bank.nextlauncher;
-        // The search may have ended on the cap, so the launcher it stopped at is checked again.
-        if (j <= 12 && candidate[j] != 0)
-          launchtorpedo(ship, k, j, candidate[j], false, ship.torpedoammo[ship.torpedotype] > 0 ? 1 : 0);
-      }
+      reportorder(ship, k, ship.firesequence, view);
+      // Searched after the salvo, so a launcher that has just fired offers its next loaded tube.
+      if (mayfire(ship, k, ship.firesequence, view))
+        if (const int j = nextloaded(bank))
+          launchtorpedo(ship, k, j, loadedtube(bank, j), false, ship.torpedoammo[ship.torpedotype] > 0 ? 1 : 0);
     }
     // Runs for absent banks and without any fire order, because reloads and torpedoes in flight go
     // on regardless. Coming after the launches, it gives a new torpedo its first step in the same
@@ -201,47 +255,19 @@
     // time. A life of 100 at meritko 2 runs out on tick 200.
     if (ship.torpedolife * meritko <= ++bank.age[j][r]) bank.inflight[j][r] = 0;
 
-    Tlod* homedon = targetship(bank.shottargetslot[j][r]);
-    if (homedon) {
-      double c = bearingcos(x, y, homedon->x, homedon->y);
-      double turn = turntowards(heading, c);
-      if (ship.torpedoaim == 1) turn *= 0.6;
-      if (picture == fasthoming && alive(homedon)) turn *= 3;
-      const Tlod* current = targetship(ship);
-      // Whether to turn depends on the ship's current target, even if this torpedo homes on
-      // another. Once the torpedo is as far from the ship as that target, it flies straight on,
-      // unless the target is cloaked but revealed.
-      bool follow = false;
-      if (current) {
-        bool visible = current->cloaked != 1 && current->alpha > 95 &&
-                       pointdistance(ship.x, ship.y, current->x, current->y) > pointdistance(ship.x, ship.y, x, y);
-        follow = visible || (current->cloaked == 1 && current->revealed == 1);
-      }
-      if (follow) heading = Round(heading + turn);
-    }
-    if (heading > 255) heading -= 256;
-    if (heading < 0) heading += 256;
+    heading = steered(ship, targetship(bank.shottargetslot[j][r]), picture, x, y, heading);
 
     if (planetwithin(x, y, 512.0 / meritko)) bank.inflight[j][r] = 0;
 
-    for (int i = 1; i <= lodecount; ++i) {
-      Tlod* escort = lode[i];
-      if (!escort || escort->escort != 1 || escort->hull <= 0 || escort->side == ship.side || escort == &ship)
-        continue;
-      // The new slot is stored with the shot, so the torpedo homes on the escort from the next
-      // tick. If several are in reach, the last in the list gets it.
-      if (Round(pointdistance(escort->x, escort->y, x, y)) <= 25.0 / meritko + escort->radius)
-        bank.shottargetslot[j][r] = &lode[i];
-    }
+    // The new slot is stored with the shot, so the torpedo homes on the escort from the next tick.
+    if (Tlod** escort = escortinreach(ship, lodecount, x, y)) bank.shottargetslot[j][r] = escort;
 
     // Measured to whoever holds the torpedo now, an escort that took it over
     // included.
     if (Tlod* holder = targetship(bank.shottargetslot[j][r]); alive(holder)) {
       double c = bearingcos(x, y, holder->x, holder->y);
-      double d = pointdistance(x, y, holder->x, holder->y);
-      // Tested before this tick's move. At meritko 2 and radius 30 the limit is 42.5, so a rounded
-      // distance of 42 hits and 43 does not.
-      if (Round(d) <= 25.0 / meritko + holder->radius) {
+      // Tested before this tick's move.
+      if (inreach(*holder, x, y)) {
         bank.inflight[j][r] = 0;
         // Goes by the index from launch, so a torpedo aimed at ship 1 counts even when an escort
         // took the hit.
